The change dialog repeats itself. The two browse buttons carry the same picking logic twice, and only one copy explains what happens without a picker or after a cancelled pick. The conversion between a path box and a stored path is spelled out at every use, the controls' object names are set in two separate runs, and OK is made the default button twice. Please remove this repetition so that a rule about paths or picking has one home and the two rows cannot drift apart. The dialog's behaviour, object names and stored paths must stay exactly as they are.

The clearest repetition is in cmdFrameFile_Click and cmdLinkfile_Click. Both return when picker_ is empty, both call it with a kind and take Path from the answer, and both set a box only when that path is not empty. The two bodies differ in two values: the kind, kPickFrameConfig or kPickLinkTable, and the box, txtFramefile or txtLinkfile. The comment explaining the two quiet cases stands only in the first handler, so someone reading the second has to work out that the same rule is meant.

The same pattern shows on a smaller scale with the paths. The constructor wraps each stored path in QString::fromStdString and passes it to setText, both browse handlers do that again, and cmdOK_Click calls text().toStdString() on each box. That makes four conversions in one direction and two in the other. They agree today, but nothing ties them together, and a box that used a different conversion from its neighbour would be hard to notice with plain ASCII paths.

Design has a milder form of the problem. The object names of txtFramefile and txtLinkfile are set near the top, while those of the four buttons are set after the loop that builds the rows. In addition, cmdOK->setDefault(true) is called once before the outer layout exists and once more after ButtonRow has received cmdOK and cmdCanse. Nothing says which of the two calls counts, so a reader may well delete the wrong one.

The later call is the one to keep. ButtonRow is documented as producing buttons that Enter in another control does not press, leaving the dialog to say what Enter does. It therefore probably clears the default state of the buttons it is given, which would undo an earlier setDefault. Whatever it does exactly, the last call decides the final state, so the first one contributes nothing. I keep the call after addLayout and put a short comment on it that explains the order.

For the handlers I want one function, PickInto, that takes the box, the picker and the kind. It lives in an unnamed namespace in this source file, because a new private member would have to be declared in the class, and the header has no reason to change for this. It needs no private access of its own: frmChange::Picker is a public alias, and the handlers, which are members, pass picker_ in by const reference. Both handlers stay as they are named, since they are public and connected by member pointer.

Two tiny functions cover the conversions. PathShow puts a stored path into a box, and PathOf reads one back as std::string. PickInto uses PathShow too, so all writing to the boxes in the constructor and in the handlers goes through the same line. I considered a table describing each row completely, with box, button, kind and stored field together. With only two rows, that would need pointers to members of ChangePaths and would hide more than it saves.

For the object names, a local array of control and name pairs with a single loop is enough. It stands where the two path boxes are named today, so the buttons get their names slightly earlier than before. The controls already exist at that point, because the header creates all of them in default member initializers, which run before the constructor body calls Design. Creating the layouts and setting autoDefault do not depend on an object name, so the earlier moment makes no difference. The strings themselves are copied unchanged, including cmdCanse.

Take a frame box that holds "/data/old.kyf" and a picker that answers the path "/data/new.kyf" for kPickFrameConfig. Today cmdFrameFile_Click stores that answer in a local string, finds it non-empty and sets the box to "/data/new.kyf". With PickInto the same call is made with the same kind, and the box ends up with the same text. If the picker answers "" instead, the emptiness check fails in both versions and the box still reads "/data/old.kyf".

The case without a picker also stays as it is. An empty std::function converts to false, so PickInto returns before calling it, exactly as each handler does now. In cmdOK_Click only the two assignments change. They still write g_frmFilename and g_linkFileName in that order and before accept(), so the paths are stored before the dialog closes. An empty link box still gives an empty string, because PathOf adds no check of its own.

No new include is needed. The array uses std::pair, which comes from utility, and that header is already included. The tuple header stays because of the loop over the rows. The comment about a missing picker and an empty path moves to PickInto, where it now covers both buttons, and the handlers themselves need no explanation.

Since behaviour must not move, tests should pin what could be confused by sharing. With a picker that records its argument, cmdLinkfile_Click should ask for kPickLinkTable and change txtLinkfile while txtFramefile keeps its text, and the reverse should hold for the frame button. An empty answer and an empty picker should leave both boxes alone. A path with Japanese characters should come back unchanged after OK. It is also worth checking that the six controls can be found by their object names and that cmdOK->isDefault() is true after construction.

@@ -21,6 +21,28 @@
 
 namespace analyser::ui {
 
+namespace {
+
+// The path a box holds, as ChangePaths keeps it.
+std::string PathOf(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// Puts a path as ChangePaths or the Picker gives it into a box.
+void PathShow(QLineEdit* edit, const std::string& path) {
+    edit->setText(QString::fromStdString(path));
+}
+
+// Asks the picker for a file of the given kind and shows its path in the box. Without a picker
+// nothing happens. An empty path, as from a cancelled pick, leaves the box unchanged.
+void PickInto(QLineEdit* edit, const frmChange::Picker& picker, int16_t kind) {
+    if (!picker) return;
+    const std::string path = picker(kind).Path;
+    if (!path.empty()) PathShow(edit, path);
+}
+
+}  // namespace
+
 // paths_ is a reference, so the ChangePaths must outlive the dialog.
 frmChange::frmChange(ChangePaths& paths, Picker picker, Message message, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -29,8 +51,8 @@
       message_(std::move(message)) {
     Design();
     // The boxes start with the paths last confirmed with OK.
-    txtFramefile->setText(QString::fromStdString(paths_.g_frmFilename));
-    txtLinkfile->setText(QString::fromStdString(paths_.g_linkFileName));
+    PathShow(txtFramefile, paths_.g_frmFilename);
+    PathShow(txtLinkfile, paths_.g_linkFileName);
 }
 
 void frmChange::Design() {
@@ -38,8 +60,16 @@
     setWindowTitle(QStringLiteral("プロトコル変換"));
     setFont(DialogFont());
     setModal(true);
-    txtFramefile->setObjectName(QStringLiteral("txtFramefile"));
-    txtLinkfile->setObjectName(QStringLiteral("txtLinkfile"));
+    // The path boxes and the buttons carry the names of their members.
+    const std::pair<QWidget*, const char*> names[] = {
+        {txtFramefile, "txtFramefile"},
+        {txtLinkfile, "txtLinkfile"},
+        {cmdFrameFile, "cmdFrameFile"},
+        {cmdLinkfile, "cmdLinkfile"},
+        {cmdOK, "cmdOK"},
+        {cmdCanse, "cmdCanse"},
+    };
+    for (const auto& [control, name] : names) control->setObjectName(QString::fromLatin1(name));
     // Room for about 48 average characters. The link box shares the column through the layout.
     txtFramefile->setMinimumWidth(txtFramefile->fontMetrics().averageCharWidth() * 48);
     // Each group box gets one row: the stretching path box, then its browse button.
@@ -51,15 +81,11 @@
         // Enter goes to OK rather than to a browse button.
         button->setAutoDefault(false);
     }
-    cmdFrameFile->setObjectName(QStringLiteral("cmdFrameFile"));
-    cmdLinkfile->setObjectName(QStringLiteral("cmdLinkfile"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCanse->setObjectName(QStringLiteral("cmdCanse"));
-    cmdOK->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frameFrame);
     layout->addWidget(frameLink);
     layout->addLayout(platform::ButtonRow({cmdOK, cmdCanse}));
+    // ButtonRow leaves it to the dialog to say what Enter does, so OK becomes the default after it.
     cmdOK->setDefault(true);
     // Wraps a slot in NoThrow so an exception does not leave the Qt handler.
     const auto on = [this](QPushButton* b, void (frmChange::*click)()) {
@@ -73,17 +99,11 @@
 }
 
 void frmChange::cmdFrameFile_Click() {
-    // Without a picker the button does nothing. An empty path, as from a cancelled pick, leaves
-    // the box unchanged.
-    if (!picker_) return;
-    const std::string path = picker_(kPickFrameConfig).Path;
-    if (!path.empty()) txtFramefile->setText(QString::fromStdString(path));
+    PickInto(txtFramefile, picker_, kPickFrameConfig);
 }
 
 void frmChange::cmdLinkfile_Click() {
-    if (!picker_) return;
-    const std::string path = picker_(kPickLinkTable).Path;
-    if (!path.empty()) txtLinkfile->setText(QString::fromStdString(path));
+    PickInto(txtLinkfile, picker_, kPickLinkTable);
 }
 
 void frmChange::cmdOK_Click() {
@@ -94,8 +114,8 @@
     }
     // The paths are stored before the report, so the next dialog offers them even if the detail
     // window is gone.
-    paths_.g_frmFilename = txtFramefile->text().toStdString();
-    paths_.g_linkFileName = txtLinkfile->text().toStdString();
+    paths_.g_frmFilename = PathOf(txtFramefile);
+    paths_.g_linkFileName = PathOf(txtLinkfile);
     accept();  // closed before the new window opens
     // target_ is a QPointer, so it is null once the detail window is destroyed, and then nothing
     // is reported.
